The test of what alpha each texture format exports with compares red, green and blue only for the palette and 32-bit formats. For the DXT formats it looks at the alpha byte alone, so a case described as drawing see-through blocks black would still pass if they came out in another colour. The table also has no case for 32-bit 888 pixels or for DXT1 without alpha. Please have each case check colour as well as alpha, cover those two formats, and check DXT1, DXT3 and DXT5 blocks whose pixels differ within the block.

The loop in AlphaIsWhatTheGameDrawsWith reads every exported pixel, but it guards the three colour comparisons with a condition that excludes Dxt1Alpha, Dxt3 and Dxt5. For those formats the only thing asserted about a pixel is its fourth byte. The test therefore says nothing about red, green and blue in four of its nine cases.

The gap matters most for the case titled "DXT1 without the flag draws its see-through blocks black". Its title makes a statement about colour, yet its only expectation is alpha 255. If the export wrote 10, 20, 30, 255 for each of the 64 pixels, the case would pass today, because 255 is the only number compared. With the colour stated as 0, 0, 0, the same output fails on all three channels.

The condition is there because block compression is lossy, so comparing the output with an arbitrary input colour would be wrong. The colours in the existing DXT cases are not arbitrary, though. They are black and white, and both are held exactly by a 5-6-5 endpoint: zero in all channels widens to 0, and 31, 63, 31 widens to 255 each. The exclusion is wider than these inputs need.

One way out is to drop the condition and compare with c.colour everywhere. That works for the present rows, but it ties the expectation to the input, which is not the rule for DXT1. A see-through DXT1 pixel has no colour of its own, because the index that marks it means black. I prefer to give AlphaCase an expectedColour next to expectedAlpha, so that each row states its whole result and the loop needs no knowledge of formats.

The separate field allows a stronger case. Both existing see-through DXT1 rows put black in and would get black out, so they cannot tell black by rule from black passed through. I add a row with input 200, 100, 50, 0 and the alpha flag cleared. It expects 0, 0, 0 with alpha 255, and it would fail if the input colour leaked into the picture. The two black rows stay with their inputs and alpha values as they are.

The table also misses two values of TxdFormat: Rgb32 and Dxt1. Rgb32 stores an unused fourth byte, and the conversion is documented to treat 888 pixels as opaque, so 10, 20, 30, 40 has to come back as 10, 20, 30, 255. For Dxt1 I choose opaque red, 255, 0, 0, because 31 in the red field widens to 255 and the other two channels are zero. With these two rows every format that the writer offers has a case.

The DXT5 row deserves a second look, since its input is white with alpha 0. Unlike DXT1, DXT5 keeps alpha in a block separate from the colours, so an invisible pixel still has a stored colour, and white should survive. This relies on the encoder not discarding the colour under zero alpha, which is probably so, because white is a single representable colour and nothing in the format asks for a change.

Solid pictures have one limit that no expected colour removes: all pixels of a block are alike. A decoder that mixed up pixel order, or paired one pixel's alpha with another's colour, would still give a correct solid picture. For that reason I also want a test on blocks laid out by hand with handTxd, where the encoder has no part and each pixel's value follows from the stored bits.

For DXT1 the block has blue as colour 0 and red as colour 1. Blue is 0x001F and red is 0xF800, so colour 0 is the lower word and index 3 means see-through black. Each row byte is 0xF4, which read from the low bits gives indices 0, 1, 3, 3. The same block goes in twice. With the alpha flag the row is blue, red and two pixels of 0, 0, 0, 0; without the flag the last two become 0, 0, 0, 255. I avoid index 2, because its averaged colour depends on rounding that the test should not fix.

For DXT3 and DXT5 the colour part has red as colour 0, blue as colour 1 and row bytes of 0x44, giving red, blue, red, blue. The DXT3 alpha bytes 0x80, 0xFF hold the four-bit values 0, 8, 15, 15, which widen to 0, 136, 255, 255. In the DXT5 block the alpha endpoints are 255 and 0, and the three-bit indices alternate between 0 and 1. Two rows of those indices make 0x208208, stored as 0x08, 0x82, 0x20. No expected value is an interpolated one, so any correct decoder agrees on all of them.

All four rows of each hand-laid block are alike, so the expected picture is one list of sixteen bytes repeated four times. This keeps the table readable while still telling the columns apart. It does not detect rows in the wrong order, and I accept that, because the purpose here is colour and alpha per format. The test runs through the txd export command and reads the PNG files back, so it covers the same path a user takes.

No check is lost. The three channel comparisons stay as EXPECT_EQ and now run for every format, and the alpha assertion is unchanged. For the palette and 32-bit rows the expected colour equals the input, so they verify what they verify today. The comments that describe the alpha test, the case structure and the coverage of the tests have to mention colour as well, since they would otherwise describe only half of what is compared. The array header is already used for pixel values, so no new include is needed.

@@ -4,8 +4,8 @@
  * dictionary bytes. A demo game is written once and shared through demo(). Each other test works
  * in its own TempDir. Textures come from the demo archive, from encodeTexture plus writeTxd, or
  * from hand-laid dictionary bytes. The tests cover the PNG encoder alone, every stored format the
- * demo holds, alpha per format, widening of 16-bit pixels, safe and distinct file names, and the
- * errors the `txd export` command reports.
+ * demo holds, colour and alpha per format, widening of 16-bit pixels, safe and distinct file
+ * names, and the errors the `txd export` command reports.
  */
 #include "CliRun.h"
 #include "DemoGame.h"
@@ -189,8 +189,8 @@
     EXPECT_FALSE(generic.out.empty());
 }
 
-// Each case fills an 8 by 8 picture with colour, exports it, and expects expectedAlpha in every
-// pixel.
+// Each case fills an 8 by 8 picture with colour, exports it, and expects expectedColour and
+// expectedAlpha in every pixel.
 struct AlphaCase {
     const char* what;
     TxdFormat format;
@@ -198,23 +198,29 @@
     // When 0 or 1, this value overwrites the hasAlpha field that encodeTexture set.
     int hasAlphaFlag;                 // -1: as the writer sets it
     int expectedAlpha;
+    std::array<std::uint8_t, 3> expectedColour; // red, green, blue
 };
 
-// Exact colours come through the lossless formats; the alpha is what the game draws with.
+// The DXT cases use colours that a block stores exactly, so the colour is compared for every
+// format; the alpha is what the game draws with.
 TEST(TxdExport, AlphaIsWhatTheGameDrawsWith)
 {
-    // Palettes with 888 entries give alpha 255 whatever alpha went in. DXT1 gives alpha 0 for
-    // see-through blocks only while the flag is set.
+    // Palettes and pixels of 888 give alpha 255 whatever alpha went in. DXT1 gives alpha 0 for
+    // see-through blocks only while the flag is set, and those blocks are black whatever colour
+    // went in.
     const AlphaCase cases[] = {
-        {"PAL8 with 8888 palette", TxdFormat::Pal8_8888, {10, 20, 30, 40}, -1, 40},
-        {"PAL8 with 888 palette", TxdFormat::Pal8_888, {10, 20, 30, 40}, -1, 255},
-        {"PAL4 with 8888 palette", TxdFormat::Pal4_8888, {10, 20, 30, 128}, -1, 128},
-        {"PAL4 with 888 palette", TxdFormat::Pal4_888, {10, 20, 30, 0}, -1, 255},
-        {"32-bit 8888", TxdFormat::Rgba32, {10, 20, 30, 40}, -1, 40},
-        {"DXT1 flagged with alpha", TxdFormat::Dxt1Alpha, {0, 0, 0, 0}, 1, 0},
-        {"DXT1 without the flag draws its see-through blocks black", TxdFormat::Dxt1Alpha, {0, 0, 0, 0}, 0, 255},
-        {"DXT3", TxdFormat::Dxt3, {0, 0, 0, 136}, -1, 136},
-        {"DXT5", TxdFormat::Dxt5, {255, 255, 255, 0}, -1, 0},
+        {"PAL8 with 8888 palette", TxdFormat::Pal8_8888, {10, 20, 30, 40}, -1, 40, {10, 20, 30}},
+        {"PAL8 with 888 palette", TxdFormat::Pal8_888, {10, 20, 30, 40}, -1, 255, {10, 20, 30}},
+        {"PAL4 with 8888 palette", TxdFormat::Pal4_8888, {10, 20, 30, 128}, -1, 128, {10, 20, 30}},
+        {"PAL4 with 888 palette", TxdFormat::Pal4_888, {10, 20, 30, 0}, -1, 255, {10, 20, 30}},
+        {"32-bit 8888", TxdFormat::Rgba32, {10, 20, 30, 40}, -1, 40, {10, 20, 30}},
+        {"32-bit 888", TxdFormat::Rgb32, {10, 20, 30, 40}, -1, 255, {10, 20, 30}},
+        {"DXT1 without alpha", TxdFormat::Dxt1, {255, 0, 0, 255}, -1, 255, {255, 0, 0}},
+        {"DXT1 flagged with alpha", TxdFormat::Dxt1Alpha, {0, 0, 0, 0}, 1, 0, {0, 0, 0}},
+        {"DXT1 without the flag draws its see-through blocks black", TxdFormat::Dxt1Alpha, {0, 0, 0, 0}, 0, 255, {0, 0, 0}},
+        {"DXT1 without the flag, see-through colour", TxdFormat::Dxt1Alpha, {200, 100, 50, 0}, 0, 255, {0, 0, 0}},
+        {"DXT3", TxdFormat::Dxt3, {0, 0, 0, 136}, -1, 136, {0, 0, 0}},
+        {"DXT5", TxdFormat::Dxt5, {255, 255, 255, 0}, -1, 0, {255, 255, 255}},
     };
     TempDir dir;
     for (const AlphaCase& c : cases) {
@@ -230,13 +236,9 @@
         // 8 by 8 pixels at four bytes each is 256 bytes.
         ASSERT_EQ(picture.Pixels.size(), 8u * 8u * 4u) << c.what;
         for (std::size_t i = 0; i < picture.Pixels.size(); i += 4) {
-            // Colours are compared only for the palette and 32-bit formats. For the DXT formats,
-            // only the alpha byte is checked.
-            if (c.format != TxdFormat::Dxt1Alpha && c.format != TxdFormat::Dxt3 && c.format != TxdFormat::Dxt5) {
-                EXPECT_EQ(picture.Pixels[i], c.colour[0]) << c.what;
-                EXPECT_EQ(picture.Pixels[i + 1], c.colour[1]) << c.what;
-                EXPECT_EQ(picture.Pixels[i + 2], c.colour[2]) << c.what;
-            }
+            EXPECT_EQ(picture.Pixels[i], c.expectedColour[0]) << c.what;
+            EXPECT_EQ(picture.Pixels[i + 1], c.expectedColour[1]) << c.what;
+            EXPECT_EQ(picture.Pixels[i + 2], c.expectedColour[2]) << c.what;
             ASSERT_EQ(picture.Pixels[i + 3], c.expectedAlpha) << c.what;
         }
     }
@@ -311,6 +313,40 @@
     }
 }
 
+// Blocks laid by hand, the four rows of each alike, so every pixel's colour and alpha is known.
+TEST(TxdExport, DxtBlocksKeepColourAndAlphaPixelByPixel)
+{
+    // Colour 0 blue, colour 1 red, indices 0, 1, 3, 3 in each row. Colour 0 is the lower word, so
+    // index 3 is the see-through black of DXT1.
+    const std::vector<std::uint8_t> dxt1{0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xF4, 0xF4, 0xF4};
+    // An alpha block, then colour 0 red, colour 1 blue, indices 0, 1, 0, 1 in each row. The alpha
+    // of a row is 0, 8, 15, 15 in four bits each for DXT3, and 255, 0, 255, 0 for DXT5.
+    const std::vector<std::uint8_t> dxt3{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF,
+                                         0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};
+    const std::vector<std::uint8_t> dxt5{0xFF, 0x00, 0x08, 0x82, 0x20, 0x08, 0x82, 0x20,
+                                         0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};
+    TempDir dir;
+    writeFile(dir.file("blocks.txd"), bytesText(handTxd({{"flagged", 8, 0x0100, 1, 4, 4, 16, 1, {}, {dxt1}},
+                                                         {"unflagged", 8, 0x0200, 0, 4, 4, 16, 1, {}, {dxt1}},
+                                                         {"dxt3", 8, 0x0300, 1, 4, 4, 16, 3, {}, {dxt3}},
+                                                         {"dxt5", 8, 0x0300, 1, 4, 4, 16, 5, {}, {dxt5}}})));
+    const CliResult result = runCli({"txd", "export", dir.file("blocks.txd"), "-d", dir.file("out")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> row; // four pixels
+    } written[] = {{"flagged", {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+                   {"unflagged", {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+                   {"dxt3", {255, 0, 0, 0, 0, 0, 255, 136, 255, 0, 0, 255, 0, 0, 255, 255}},
+                   {"dxt5", {255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0}}};
+    for (const auto& w : written) {
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 4; ++y)
+            expected.insert(expected.end(), w.row.begin(), w.row.end());
+        EXPECT_EQ(readPng(dir.file(std::string("out/") + w.name + ".png")).Pixels, expected) << w.name;
+    }
+}
+
 TEST(TxdExport, NamesBecomeSafeAndDistinctFileNames)
 {
     // Slashes, backslashes and other characters reserved in file names become '_'. Surrounding
